The lip sync bench measures only two fixed amounts: `delay200` sets the sound 200 ms after the pictures, and `pause` lasts 2 s. Sound set early, other delays and short pauses cannot be measured. Worse, `delay100` or `pause300` is accepted and silently measured as a plain start.

Let the case carry its own amount in whole milliseconds, as `delay<ms>` (negative for sound before the pictures) and `pause<ms>`, for our player and mpv alike. `delay200` and plain `pause` must mean what they do now. Refuse a malformed amount, a negative pause, and a delay too large for the period to pair.

The bench picks its scenario by comparing `which` with fixed strings. The delay case is the literal `delay200`, tested once where the mpv options are built and once before our own player starts. The pause case is the literal `pause`, with `sleepFor(2)` in both branches. Only the speed case carries its number in its name, read by `speedOf`.

Those fixed values leave out measurements that matter. `codecSetAudioDelay` takes a signed number of microseconds, and a negative one puts the sound before the picture, yet no case asks for that. The 2 s pause is chosen because it is long enough to let the device go. A short pause, where the device is probably still held, is likely to take a different path on resuming, and that is where sync could slip differently.

There is also a trap in the string comparisons. With `delay100`, neither `which == "delay200"` test matches, so no delay is set and the run is measured as if the case were `start`. The result looks valid but answers a different question. `pause300` behaves the same way: it fails the `which == "pause"` test, so nothing is ever paused.

The file already has a convention for a case with a number in its name, so I follow it with `delay<ms>` and `pause<ms>` instead of adding another command line argument. An extra argument would have to sit beside the optional `mpv` one and would mean nothing for most cases. Milliseconds are the natural unit because `delay200` already uses them, and that name then becomes an ordinary instance of the general form.

I don't want to reuse `atoi` as `speedOf` does, because it turns garbage into 0 and would bring the silent plain start back. `secondsOf` uses `strtol` and checks that at least one digit was read and that nothing follows the number. It answers NAN for a malformed amount and 0 for a case of another name. `delayOf` and `pauseOf` sit on top of it, and `pauseOf` gives the bare `pause` its 2 s. A bare `delay` has no amount to fall back on, so it counts as malformed.

The check belongs in `main`, before the recorder is created, so that a bad case ends at once with status 2, as wrong usage does, instead of after a whole play. It refuses NAN for either amount and a negative pause. `pause0` stays allowed, since pausing and resuming straight away is a legitimate thing to measure. Names that begin with neither `delay` nor `pause` are treated as before; tightening those is a separate question.

The delay needs one more limit. `soundMinusPicture` pairs each flash with the nearest tone and keeps the pair only when they are less than half a period apart. With a period of 2 s, a delay of 1500 ms would put each tone 500 ms before the following flash, and the bench would report about -500. So a delay whose magnitude is half the period or more is refused, with a message giving the period it needs. A delay just under the limit can still lose pairs to jitter or to a clip whose tones are already late, but that depends on the clip and I leave it to whoever chooses the numbers.

Take `delay-80` with a period of 2. Today it sets nothing in either player. With the new code `delayOf` gives -0.08, mpv gets `--audio-delay=-0.080000`, and our player gets `codecSetAudioDelay(player, -80000)`. I round with `llround` because a product such as 0.057 times 1000000 need not be exact, and truncation could lose a microsecond. For `delay200` our player still receives 200000, and mpv receives 0.200000 where it had 0.2, which is the same value.

For `pause300`, the new `pausing` flag sends the run into the branch that `seek` and `pause` share, and both players sleep 0.3 s between pausing and resuming. Inside that branch the test for `seek` still separates the two, so seeking is unaffected. Sending a command to mpv probably includes a short wait of about 50 ms, which is negligible in 2 s but not in 100 ms. I state that in the header comment instead of shortening the sleep, because a correction would also alter the existing `pause` run.

The results line keeps its format, so anything that reads it carries on working. Checks worth making are that `delay200` and `pause` pass the same amounts as before, that `delay-80` shifts the median by about -80 against `start`, and that `pause300` resumes after roughly 0.3 s. `delay`, `delay1.5`, `pause-5` and `delay1000` with a period of 2 should each exit with 2 before anything plays.

@@ -4,8 +4,9 @@
 // then how far the pictures and the tones lie off their cadence (tests/codec/flashbeep.h's offCadence): the median
 // and the largest magnitude of each; and the pairs on the error output.
 // Usage: bench_lipsync <clip> <period> <case> [mpv]
-// case: start, seek (to 20 s at 3 s), pause (at 3 s for 2 s, long enough to let the device go), speed<percent>,
-// delay200 (the sound set 200 ms after the pictures), change (the shell command ZR_LIPSYNC_CHANGE run at 4 s, measured
+// case: start, seek (to 20 s at 3 s), pause<ms> (at 3 s for that long, mpv's some 50 ms longer; pause alone: for 2 s,
+// long enough to let the device go), speed<percent>, delay<ms> (the sound set that long after the pictures, before
+// them when negative; by less than half the period), change (the shell command ZR_LIPSYNC_CHANGE run at 4 s, measured
 // from 2 s after it).
 // bench_lipsync make <clip> <late> makes a 40 s 1280x720 H.264 + AAC clip flashing every 2 s, its tones `late`
 // seconds after the flashes.
@@ -34,6 +35,24 @@
 
 // The percent of a case named speed<percent>.
 int speedOf(const std::string &which) { return std::atoi(which.c_str() + 5); }
+
+// The milliseconds of a case named <name><ms>, in seconds: 0 for a case of another name, NAN when what follows the
+// name is no whole number.
+double secondsOf(const std::string &which, const std::string &name)
+{
+    if (which.rfind(name, 0) != 0)
+        return 0;
+    const char *digits = which.c_str() + name.size();
+    char *end = nullptr;
+    const long ms = std::strtol(digits, &end, 10);
+    return end == digits || *end ? NAN : ms / 1000.0;
+}
+
+// How long after the pictures a case named delay<ms> sets the sound, in seconds; negative: before them.
+double delayOf(const std::string &which) { return secondsOf(which, "delay"); }
+
+// How long a case named pause or pause<ms> pauses, in seconds.
+double pauseOf(const std::string &which) { return which == "pause" ? 2 : secondsOf(which, "pause"); }
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -87,8 +106,8 @@
         std::vector<std::string> options;
         if (which.rfind("speed", 0) == 0)
             options.push_back("--speed=" + std::to_string(speedOf(which) / 100.0));
-        if (which == "delay200")
-            options.push_back("--audio-delay=0.2");
+        if (delayOf(which) != 0)
+            options.push_back("--audio-delay=" + std::to_string(delayOf(which)));
         int out = -1;
         m_pid = startMpvTct(m_socket, options, clip, &out);
         if (m_pid < 0)
@@ -176,6 +195,20 @@
     const double period = std::atof(argv[2]);
     const std::string which = argv[3];
     const bool mpv = argc > 4 && std::string(argv[4]) == "mpv";
+    const bool pausing = which.rfind("pause", 0) == 0;
+    const double pauseFor = pauseOf(which);
+    const double delay = delayOf(which);
+    if (std::isnan(pauseFor) || pauseFor < 0 || std::isnan(delay)) {
+        std::fprintf(stderr, "no such case: %s\n", which.c_str());
+        return 2;
+    }
+    // Each flash is paired with the tone nearest to it, within half a period: a sound set farther off than that
+    // would be paired with the wrong flash.
+    if (delay != 0 && std::abs(delay) >= period / 2) {
+        std::fprintf(stderr, "a delay of %.0f ms needs a period of more than %.3f s\n", delay * 1000,
+                     std::abs(delay) * 2);
+        return 2;
+    }
     MonitorRecorder recorder;
     if (!recorder.recording()) {
         std::fprintf(stderr, "no sound server\n");
@@ -191,13 +224,13 @@
         if (which == "change") {
             sleepFor(kChangeAt);
             from = change();
-        } else if (which == "seek" || which == "pause") {
+        } else if (which == "seek" || pausing) {
             sleepFor(3);
             if (which == "seek") {
                 player.command(R"({"command": ["seek", 20, "absolute"]})");
             } else {
                 player.command(R"({"command": ["set_property", "pause", true]})");
-                sleepFor(2);
+                sleepFor(pauseFor);
                 player.command(R"({"command": ["set_property", "pause", false]})");
             }
             from = now();
@@ -217,22 +250,22 @@
         }
         if (which.rfind("speed", 0) == 0)
             codecSetPlaybackSpeed(player, unsigned(speedOf(which)));
-        if (which == "delay200")
-            codecSetAudioDelay(player, 200000);
+        if (delay != 0)
+            codecSetAudioDelay(player, std::llround(delay * 1000000));
         codecPlay(player);
         from = now();
         if (which == "change") {
             while (codecGetCurrentTime(player) < uint64_t(kChangeAt * 1000000))
                 sleepFor(0.001);
             from = change();
-        } else if (which == "seek" || which == "pause") {
+        } else if (which == "seek" || pausing) {
             while (codecGetCurrentTime(player) < 3000000)
                 sleepFor(0.001);
             if (which == "seek") {
                 codecSeek(player, 20000000);
             } else {
                 codecPause(player);
-                sleepFor(2);
+                sleepFor(pauseFor);
                 codecPlay(player);
             }
             from = now();
